The Zernike fit tests only lay wavefronts that the 37 terms reproduce exactly, so any weighting of the samples would pass as a least-squares fit. Please add a check that the fit of a wavefront outside the set really is the least-squares one.

Please also cover these parts of the contract: the call that returns all terms at once, masked samples holding values other than 0, valid points beyond the pupil not counting towards the minimum, a sample's OPD in mm fitted in waves, and the solver on a larger system and at its pivot limit. Existing checks stay as they are.

The comment at the top of the tests lists what the fit is tried on: each term alone, a mix, an obstructed pupil, the rim, too few samples and a singular system. The wavefronts with a shape are combinations of the terms being fitted. For such a wavefront the residual is zero at every sample, and that hides most of what makes a fit a least-squares fit.

Suppose the fit gave the cells near the rim half the weight of the others. For a wavefront inside the set, the coefficients that reproduce it leave no residual, so they minimise the weighted sum just as they minimise the plain one. Every recovery check would still pass. With a real wavefront, which always has some content beyond the 37 terms, the coefficients would be wrong and no test would say so.

The property that identifies the plain least-squares solution is that its residual is orthogonal to every fitted term, summed over the samples used. I can check that directly, without a second solver and without reference coefficients copied from elsewhere. The alternative is to raise and lower each coefficient and confirm that the squared error grows, but that needs a step size and is a weaker statement of the same condition.

I choose two wavefronts for this. The first is r^6 cos 6t, a smooth shape whose six-fold angular order is not in the set. Over a full disk its mean square is 1/14, so its RMS is about 0.27, and the fit should remove little of it. The second is a step from -1 to 1 at x = 0.2, which has content at all orders. I require an RMS residual above 0.1 in both cases, so that the orthogonality check cannot pass merely because nothing is left over.

The orthogonality sums are divided by the number of samples and compared with 0 to 1e-10. The values and the terms are of order 1 and a few hundred samples enter, so rounding should stay well below that. An uneven weighting would leave mean products many orders of magnitude larger.

That check needs all 37 terms at each sample, which is what `ZernikeTerms` provides. It deserves a check of its own first: each element must equal `ZernikeTerm` of the same number. I reuse one array across several points and fill it with 1e6 beforehand, so an element that is never written, or is accumulated instead of assigned, shows up. The tolerance is 1e-10 because the two functions need not round alike, and the higher radial polynomials have large alternating coefficients.

The obstructed pupil has a similar blind spot. `Grid32` stores 0 in each blocked cell, so a fit that skipped those cells in the matrix but still added their values to the right-hand side would add exactly 0 and return the correct 0.75 and 0.1. The header promises that a point without a ray takes no part, whatever its value. Putting 1e6 and -1e6 alternately into those cells makes the same mistake visible. I expect the coefficients to be equal, not just close, because points that take no part cannot change any rounding.

I use large finite values there and not NaN. A finite value of that size already exposes any leak, and it keeps the failure output readable as a wrong coefficient.

The refusal of too few samples has a related question: which points count. The minimum applies to points inside the pupil, so a full grid read with a much smaller radius must be refused even though many of its points are valid. With the grid laid for radius 10 the cells are 0.625 mm wide, and a radius of 2 encloses the centres of 8 cells per quadrant, 32 in all. That is below 37, so `InputError` is due. I do not check the message for this case, only the type.

The overload for a `WavefrontSample` converts the OPD from mm into waves. A hand-built sample tests this much more directly than a traced mirror, because the coefficients are known with their signs and no optics are involved. I lay 0.3, -1.5 and 0.8 in waves on terms 0, 3 and 7, multiply by a wavelength of 0.5e-3 mm, and expect those same numbers back. Raising only the wavelength to 1e-3 mm must halve them, to 0.15, -0.75 and 0.4. A fit that ignored `wavelengthMm` would fail the first comparison, and one that used a fixed wavelength would fail at least one of the two. The sample also has a central obstruction, so its `valid` flags have to be passed on.

To build that sample, `Points` gets a small `sample` member next to `fit`. It fills the coordinates, the OPD, the flags, the count and the wavelength. Size stays 0, which the sampler defines as a list of points, so I claim no grid layout that the test does not need.

For the solver, a 12 x 12 system with its large elements five columns off the diagonal makes the row and column bookkeeping of full pivoting matter at every step. Each row has an extra 12 in one column, while its other elements add up to about 4 at most, so the system is well conditioned and the solution can be held to 1e-12. A wrong exchange order would return the right numbers in the wrong places, and the distinct values j - 4.5 reveal that.

The `relativePivot` argument has a precise rule: a pivot must be above the limit times the largest magnitude. On a diagonal matrix of 1 and 0.5, a limit of 0.25 solves and gives 1 and 2, while a limit of exactly 0.5 must throw, since 0.5 is not above 0.5. I repeat each case with the matrix multiplied by 1024, a power of two, so the comparison at the limit stays exact and an absolute threshold would be noticed. A negative pivot covers the magnitude, and the refusals also check the kind `DivisionByZero`. Two calls without the argument place the default between 1e-12 and 1e-10.

All of this stays within the tests and relies on what the headers declare. The existing checks and tolerances remain, and the comment at the top has to name the new cases so that its list stays accurate.

@@ -1,8 +1,9 @@
 // The Fringe Zernike terms against the textbook radial polynomials, the
-// least-squares fit on the 32 x 32 pupil grid (each term alone, a mix, an
-// obstructed pupil, the rim, too few samples, a singular system), the
-// Gauss-Jordan solver, and two mirrors whose aberrations are known in
-// closed form: a sphere's spherical aberration and a paraboloid's defocus.
+// least-squares fit on the 32 x 32 pupil grid (each term alone, a mix,
+// wavefronts outside the set, an obstructed pupil, the rim, too few samples,
+// a singular system, a sample in waves), the Gauss-Jordan solver, and two
+// mirrors whose aberrations are known in closed form: a sphere's spherical
+// aberration and a paraboloid's defocus.
 #include <cmath>
 #include <string>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
         valid.push_back(ok ? 1 : 0);
     }
     ZernikeFit fit() const { return FitZernike(x, y, w, valid, radius); }
+    // The points as a list sampled at the wavelength `wave`, mm: the values
+    // are waves, the sample's OPDs mm.
+    WavefrontSample sample(double wave) const {
+        WavefrontSample s;
+        s.x = x;
+        s.y = y;
+        for (double value : w)
+            s.opd.push_back(value * wave);
+        s.defocus.assign(w.size(), 0);
+        s.valid = valid;
+        for (std::uint8_t ok : valid)
+            s.validCount += ok;
+        s.wavelengthMm = wave;
+        return s;
+    }
 };
 
 // The cell centres of the 32 x 32 grid over the pupil of radius R, each
@@ -109,6 +125,19 @@
     EXPECT_EQ(ZernikeTerm(2, 0.25, 0.5), 0.5);
 }
 
+TEST(ZernikeTerms, FillsEachElementWithItsTerm) {
+    // One array for all points: nothing it held before may stay in it.
+    ZernikeTermValues terms;
+    terms.fill(1e6);
+    const double points[][2] = {{0.3, -0.8}, {0, 0}, {1, 0}, {-0.55, 0.45}, {0, -1}};
+    for (const auto& p : points) {
+        ZernikeTerms(p[0], p[1], terms);
+        for (int k = 0; k < kZernikeTerms; ++k)
+            EXPECT_NEAR(terms[static_cast<std::size_t>(k)], ZernikeTerm(k, p[0], p[1]), 1e-10)
+                << "term " << k << " at " << p[0] << ", " << p[1];
+    }
+}
+
 TEST(ZernikeFit, RecoversEachTermAndAMix) {
     for (int k = 0; k < kZernikeTerms; ++k) {
         const double c = (k % 2 ? -0.37 : 1.25) * (k + 1);
@@ -132,6 +161,42 @@
     const ZernikeFit flat = Grid32([](double, double) { return -2.5; }).fit();
     for (int k = 0; k < kZernikeTerms; ++k)
         EXPECT_NEAR(flat.coef[static_cast<std::size_t>(k)], k == 0 ? -2.5 : 0, 1e-10) << k;
+}
+
+// Wavefronts the 37 terms cannot describe: what the least-squares fit leaves
+// of them is orthogonal to every term over the samples. A fit that weighted
+// the samples unequally would still recover the terms themselves, not this.
+TEST(ZernikeFit, LeavesAResidualOrthogonalToEveryTerm) {
+    struct Case {
+        const char* what;
+        double (*w)(double, double);
+    };
+    const Case cases[] = {
+        {"r^6 cos 6t",
+         [](double x, double y) {
+             return std::pow(std::hypot(x, y), 6) * std::cos(6 * std::atan2(y, x));
+         }},
+        {"a step at x = 0.2", [](double x, double) { return x > 0.2 ? 1.0 : -1.0; }},
+    };
+    for (const Case& c : cases) {
+        const Points p = Grid32(c.w);
+        const ZernikeFit fit = p.fit();
+        double squares = 0;
+        ZernikeTermValues terms{}, products{};
+        for (std::size_t i = 0; i < p.w.size(); ++i) {
+            if (!p.valid[i]) continue;
+            ZernikeTerms(p.x[i] / p.radius, p.y[i] / p.radius, terms);
+            double rest = p.w[i];
+            for (std::size_t k = 0; k < terms.size(); ++k)
+                rest -= fit.coef[k] * terms[k];
+            squares += rest * rest;
+            for (std::size_t k = 0; k < terms.size(); ++k)
+                products[k] += rest * terms[k];
+        }
+        EXPECT_GT(std::sqrt(squares / fit.samples), 0.1) << c.what;
+        for (std::size_t k = 0; k < products.size(); ++k)
+            EXPECT_NEAR(products[k] / fit.samples, 0, 1e-10) << c.what << ", term " << k;
+    }
 }
 
 // A central obstruction of half the pupil radius: its samples carry no ray
@@ -146,6 +211,14 @@
     for (int k = 0; k < kZernikeTerms; ++k)
         EXPECT_NEAR(fit.coef[static_cast<std::size_t>(k)], k == 8 ? c : k == 0 ? 0.1 : 0, 1e-9)
             << k;
+    // Nor does any other value in the cells without a ray enter the fit.
+    Points marred = p;
+    for (std::size_t i = 0; i < marred.w.size(); ++i)
+        if (!marred.valid[i]) marred.w[i] = i % 2 ? 1e6 : -1e6;
+    const ZernikeFit same = marred.fit();
+    EXPECT_EQ(same.samples, fit.samples);
+    for (std::size_t k = 0; k < fit.coef.size(); ++k)
+        EXPECT_EQ(same.coef[k], fit.coef[k]) << k;
 }
 
 TEST(ZernikeFit, TakesTheRimAndLeavesWhatLiesBeyond) {
@@ -183,8 +256,11 @@
     for (int i = 0; i < 60; ++i)
         line.add(-9.5 + i * 0.32, 0, 1);
     EXPECT_THROW(line.fit(), MathError);
+    // Rays beyond the pupil do not count: radius 2 holds 32 of the cells.
+    Points grid = Grid32(one);
+    grid.radius = 2;
+    EXPECT_THROW(grid.fit(), InputError);
     // No radius, no pupil.
-    Points grid = Grid32(one);
     for (double r : {0.0, -10.0, std::nan("")}) {
         grid.radius = r;
         EXPECT_THROW(grid.fit(), InputError) << r;
@@ -218,6 +294,73 @@
     SolveGaussJordan(tiny, rhs, 2);
     EXPECT_NEAR(rhs[0], 1, 1e-15);
     EXPECT_NEAR(rhs[1], 0.5, 1e-15);
+}
+
+// Each row's large element lies five columns off the diagonal, so every step
+// exchanges rows or columns; the solution is j - 4.5.
+TEST(SolveGaussJordan, SolvesALargerSystemInItsOwnOrder) {
+    constexpr int n = 12;
+    std::vector<double> a, b;
+    for (int i = 0; i < n; ++i) {
+        double sum = 0;
+        for (int j = 0; j < n; ++j) {
+            a.push_back(1.0 / (1 + std::abs(i - j)) + (j == (i + 5) % n ? 12 : 0));
+            sum += a.back() * (j - 4.5);
+        }
+        b.push_back(sum);
+    }
+    SolveGaussJordan(a, b, n);
+    for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(b[static_cast<std::size_t>(j)], j - 4.5, 1e-12) << j;
+}
+
+TEST(SolveGaussJordan, HoldsItsPivotsAgainstTheLargestElement) {
+    // diag(1, second) at two scales; a pivot equal to the limit is refused.
+    struct Case {
+        double second, limit;
+        bool solved;
+    };
+    for (const Case c : {Case{0.5, 0.25, true}, Case{0.5, 0.5, false}, Case{-0.5, 0.25, true},
+                         Case{1e-6, 1e-7, true}, Case{1e-6, 1e-5, false}})
+        for (double scale : {1.0, 1024.0}) {
+            std::vector<double> a = {scale, 0, 0, c.second * scale}, rhs = {scale, scale};
+            try {
+                SolveGaussJordan(a, rhs, 2, c.limit);
+                EXPECT_TRUE(c.solved) << c.second << " passed the limit " << c.limit;
+                EXPECT_NEAR(rhs[0], 1, 1e-14);
+                EXPECT_NEAR(rhs[1] * c.second, 1, 1e-14);
+            } catch (const MathError& e) {
+                EXPECT_FALSE(c.solved) << c.second << " refused at the limit " << c.limit;
+                EXPECT_TRUE(e.kind() == MathFailure::DivisionByZero) << e.what();
+            }
+        }
+    // The limit a caller gets without naming one.
+    std::vector<double> sound = {1, 0, 0, 1e-10}, poor = {1, 0, 0, 1e-12};
+    std::vector<double> rhs = {1, 1}, other = {1, 1};
+    EXPECT_NO_THROW(SolveGaussJordan(sound, rhs, 2));
+    EXPECT_THROW(SolveGaussJordan(poor, other, 2), MathError);
+}
+
+// The OPDs of a sample are mm, its coefficients waves: the same OPDs at twice
+// the wavelength are half as many waves.
+TEST(ZernikeFit, FitsASampleInWavesOfItsWavelength) {
+    ZernikeTermValues laid{};
+    laid[0] = 0.3;
+    laid[3] = -1.5;
+    laid[7] = 0.8;
+    auto w = [&](double x, double y) {
+        return laid[0] + laid[3] * ZernikeTerm(3, x, y) + laid[7] * ZernikeTerm(7, x, y);
+    };
+    const Points p = Grid32(w, [](double x, double y) { return x * x + y * y < 0.1; });
+    WavefrontSample sample = p.sample(0.5e-3);
+    const ZernikeFit once = FitZernike(sample, p.radius);
+    sample.wavelengthMm = 1e-3;
+    const ZernikeFit twice = FitZernike(sample, p.radius);
+    EXPECT_EQ(once.samples, sample.validCount);
+    for (std::size_t k = 0; k < laid.size(); ++k) {
+        EXPECT_NEAR(once.coef[k], laid[k], 1e-9) << k;
+        EXPECT_NEAR(twice.coef[k], laid[k] / 2, 1e-9) << k;
+    }
 }
 
 // Mirrors whose wavefront is known: at the paraxial focus a sphere shows
